The number format tests spell out the same steps in several places: declare a buffer, terminate what the writer left, run snprintf into a second buffer, compare. The rule that a NaN has to read "nan" is also written twice. The copies have drifted apart: the checks of ktPutHex2 and ktPutThree ignore the returned position, so a wrong end would pass there. Please remove the repetition so that each comparison states just the writer, the value and the printf format, and so that the returned end counts for these two writers as well. Keep all present values and comparisons.

The tests for the trace number writers all do the same thing: they let a writer fill a buffer, turn the result into a string, and compare it with what printf gives for the same value. Today that sequence is written out by hand in fixed6, in the loop over ktPutUnsigned, in the ktPutHex2 loop, in the ktPutThree loop and again around rqbPutItemTime. The printf half is repeated as well, with its own buffer and snprintf call, in printfFixed and in the three integer loops.

The repetition would be tolerable if the copies were equal, but they are not. fixed6, the ktPutUnsigned loop and the stamp test store a 0 through the pointer the writer returns. The ktPutHex2 and ktPutThree loops instead start from `char mine[4] = {}` and throw the returned pointer away. The comment there even explains that the zeroed buffer ends the string behind the two digits. So the returned end takes part in three of the checks and not in the other two.

That matters because the return value is half of what these functions promise. The header says that each writer returns the position after the last character written, and rqbPutCachedTime passes on the result of ktPutThree as the end of the item's time text. A wrong end from ktPutThree would therefore damage trace text, while its direct check would still be satisfied.

A concrete case shows the gap. Suppose ktPutHex2 wrote both digits of 0x0F correctly but returned `out + 1`. Under the present lines `mine` holds '0', 'F' and two zero bytes, EXPECT_STREQ compares "0F" with "0F", and the check passes. If the text is taken from the start of the buffer to the returned pointer, the result is "0", which differs from "0F", and the check fails as it should.

I want one helper, `written`, that takes the size of the area as a template argument, calls the writer on the area with whatever further arguments it needs, and builds a std::string from the start of the area to the returned position. No terminator has to be stored any more, and no caller can forget the returned end, because the end is the only thing that says how long the text is.

The area is filled with '#' before the call. Without that, an end that lies one position too far would pick up an uninitialised byte, and the failure would depend on what the stack happened to hold. With the filling, ktPutUnsigned returning one position too far for 10000 gives "10000#" every time, which does not equal "10000" and also tells the person who reads the failure what went wrong. The range constructor also keeps a zero byte inside the text, where a conversion from a C string would stop at it.

I keep the size explicit at each use instead of giving every writer one large buffer. The integer checks stay at 16 and 4 bytes, and the stamp text stays at RQB_ITEM_TIME_TEXT_SIZE, which matters because that writer may copy a whole block longer than the text itself. For the fixed-point writer the area becomes KT_FIXED6_MAX bytes, one less than today, since the extra byte was there only for the terminator. The header gives KT_FIXED6_MAX as the largest number of characters, so the area is still sufficient.

The writers can be passed by name, because `written` forwards its arguments after the area. `written<16>(ktPutUnsigned, v)` reads almost like the call it checks. The exception is ktPutFixed6, which the header declares always_inline. Some compilers refuse to compile an indirect call to such a function, so fixed6 wraps it in a small lambda that calls it directly. I leave a comment there, because otherwise the lambda looks like needless ceremony and somebody would simplify it.

For the printf side I add `printed`, a variadic function over vsnprintf, which needs `<cstdarg>`. A macro would also do, but a function is easier to read and debug. A template with a parameter pack would hide the format from the compiler's checking. With the format attribute on the function, the compiler still compares "%u", "%02X", "%03u" and "%f" with their arguments, as it can do for the direct snprintf calls today. The project already marks its message functions with the same attribute.

One buffer of 128 bytes serves all the formats. The longest text among them is "%f" of the negative largest float, which takes a sign, 39 digits, the point, 6 decimals and the terminator, 48 bytes in all. The integer formats need far less than that, so the note about the size moves into `printed` and nothing is cut off.

The NaN rule is the other duplicate. The loop over the chosen cases and the loop over random bits both choose between "nan" and printfFixed with the same conditional, because printf may put a sign in front of a NaN. I move the conditional into printfFixed, so that it answers what the trace should show for any float. For `-std::nanf("")` the present loop picks "nan" itself. Afterwards printfFixed returns "nan" and the comparison is the same. For -12345.678f the value still goes through "%f" as a double in both versions, so the finite values are not affected.

Failure output needs some care. The case loop keeps printing the value, and the random loop keeps printing the bits in hexadecimal and keeps its ASSERT_EQ, so it still stops at the first mismatch instead of reporting a great many. The integer loops change from EXPECT_STREQ to EXPECT_EQ on std::string. Both compare the contents and print both texts when they differ, so a failure remains readable.

In the stamp test only the way the item text is gathered changes. The expected text still comes from rqbTimeStampText into its own 64-byte buffer, because that function works differently: it fills a terminated buffer and does not follow the convention of returning an end. Forcing it through `written` would be wrong. The comparisons of seconds, milliseconds and marks stay as they are, and so does the use of one cache for all the stamps. The comment ahead of the helpers says that callers store the 0 themselves. That stops being true, so the explanation moves to `written` in its new form.

No new test case is needed for this, since the existing values now exercise more. All 256 bytes and all values from 0 to 999 pin down the returned end as well as the digits. According to the header ktPutHex2 returns `out + 2` and ktPutThree returns `out + 3`, so the sharper checks should hold with the writers as they stand. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,23 +20,36 @@
 namespace {
 
 // Two kinds of shortcut are held against their slow counterparts. The number writers are compared
-// with snprintf over chosen edge values and many random bit patterns, and the cached stamp
-// decoding with the decoding of a single stamp. The writers that return a pointer return the end
-// of what they wrote and add no terminator, so the callers here store the 0 themselves. The stamp
-// test runs through one cache and both languages, which makes an answer left over from an earlier
-// stamp visible.
-std::string fixed6(float value) {
-    // KT_FIXED6_MAX leaves out the terminator, hence the extra byte.
-    char text[KT_FIXED6_MAX + 1];
-    *ktPutFixed6(text, value) = 0;
+// with printf's characters over chosen edge values and many random bit patterns, and the cached
+// stamp decoding with the decoding of a single stamp. The stamp test runs through one cache and
+// both languages, which makes an answer left over from an earlier stamp visible.
+
+// The text a writer leaves in an area of `Size` bytes, called with the area and `args`. The writers
+// return the end of what they wrote and add no terminator, so the text runs from the start of the
+// area to the returned position. The filling makes an end too far along show as '#'.
+template <size_t Size, class Writer, class... Args> std::string written(Writer writer, Args... args) {
+    char area[Size];
+    memset(area, '#', sizeof area);
+    return std::string(area, writer(area, args...));
+}
+// The text printf gives, which the writers have to match.
+__attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...) {
+    // The longest result here is "%f" of the negative largest float: a sign, 39 digits, the point,
+    // 6 decimals and the terminator, 48 bytes in all.
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     return text;
 }
+std::string fixed6(float value) {
+    // ktPutFixed6 is always_inline, so it is called directly and not through a pointer.
+    return written<KT_FIXED6_MAX>([](char* out, float v) { return ktPutFixed6(out, v); }, value);
+}
+// NaNs have a fixed text because printf may write a sign in front of them.
 std::string printfFixed(float value) {
-    // The longest finite result is the negative largest float: a sign, 39 digits, the point, 6
-    // decimals and the terminator, 48 bytes in all.
-    char text[128];
-    snprintf(text, sizeof text, "%f", (double)value);
-    return text;
+    return std::isnan(value) ? "nan" : printed("%f", (double)value);
 }
 // Copying the bytes reaches every float, NaNs and subnormals included, without converting the
 // value.
@@ -52,26 +66,13 @@
                               101,      999,       1000,      9999,       10000,      65535,
                               99999,    100000,    999999,    1000000,    9999999,    10000000,
                               99999999, 100000000, 999999999, 1000000000, 4294967295u};
-    for (uint32_t v : cases) {
-        char mine[16], theirs[16];
-        *ktPutUnsigned(mine, v) = 0;
-        snprintf(theirs, sizeof theirs, "%u", (unsigned)v);
-        EXPECT_STREQ(mine, theirs);
-    }
-    for (unsigned v = 0; v < 256; ++v) {
-        // The zeroed buffer ends the string behind the two digits.
-        char mine[4] = {}, theirs[4];
-        ktPutHex2(mine, (uint8_t)v);
-        snprintf(theirs, sizeof theirs, "%02X", v);
-        EXPECT_STREQ(mine, theirs);
-    }
+    for (uint32_t v : cases)
+        EXPECT_EQ(written<16>(ktPutUnsigned, v), printed("%u", (unsigned)v));
+    for (unsigned v = 0; v < 256; ++v)
+        EXPECT_EQ(written<4>(ktPutHex2, (uint8_t)v), printed("%02X", v));
     // Three digits hold 0 to 999, so the loop covers the whole range; 7 has to come out as "007".
-    for (unsigned v = 0; v < 1000; ++v) {
-        char mine[4] = {}, theirs[4];
-        ktPutThree(mine, v);
-        snprintf(theirs, sizeof theirs, "%03u", v);
-        EXPECT_STREQ(mine, theirs);
-    }
+    for (unsigned v = 0; v < 1000; ++v)
+        EXPECT_EQ(written<4>(ktPutThree, v), printed("%03u", v));
 }
 
 TEST(FastFormat, FixedSixAsPrintf) {
@@ -86,7 +87,7 @@
         -inf,          std::nanf(""), -std::nanf(""), 4294967040.0f,   -4294967040.0f, 4294967296.0f,
         99999.99f,     -12345.678f};
     for (float v : cases)
-        EXPECT_EQ(fixed6(v), std::isnan(v) ? "nan" : printfFixed(v)) << v;
+        EXPECT_EQ(fixed6(v), printfFixed(v)) << v;
     // Ties of the sixth decimal: k/128 is k * 7812.5 millionths, halfway for odd k, rounded to even.
     for (int k = 1; k < 300; ++k) {
         // For k = 1 the 7812.5 millionths become 0.007812, for k = 3 the 23437.5 become 0.023438:
@@ -105,8 +106,7 @@
     for (int i = 0; i < 200000; ++i) {
         const uint32_t bits = (uint32_t)random();
         const float v = fromBits(bits);
-        // NaNs are compared with a fixed text because printf may write a sign in front of them.
-        ASSERT_EQ(fixed6(v), std::isnan(v) ? "nan" : printfFixed(v)) << std::hex << bits;
+        ASSERT_EQ(fixed6(v), printfFixed(v)) << std::hex << bits;
     }
 }
 
@@ -133,10 +133,10 @@
             EXPECT_EQ(cached.seconds, alone.seconds);
             EXPECT_EQ(cached.ms, alone.ms);
             EXPECT_EQ(cached.marks, alone.marks);
-            char expected[64], text[RQB_ITEM_TIME_TEXT_SIZE];
+            char expected[64];
             rqbTimeStampText(s, expected);
-            *rqbPutItemTime(text, s, cached, &cache) = 0;
-            EXPECT_EQ(std::string(text), std::string(" ") + expected);
+            EXPECT_EQ(written<RQB_ITEM_TIME_TEXT_SIZE>(rqbPutItemTime, s, cached, &cache),
+                      std::string(" ") + expected);
         }
     }
     // The language is a global that outlives the test.
